The drill history tests miss two ways a question can end. In mental mode they only cover the think time running out, not a pupil pressing Enter to see the answer at once. Time-ups with no key pressed are covered by a single one followed by a key. Nothing checks that such time-ups stay out of the history until a key is pressed, that several arrive in order, or that three in a row are dropped. Please cover these cases, in memory and in the history file, because a mistake would falsify the pupil's record unnoticed.

The data-driven test describes how a question ends with a bool column named enter. When it is true, the test sends Key_Return to the Ans box. When it is false, it calls Timer1Timer directly, so the think time counts as over. Two values are enough for written mode, but they cannot express Enter in mental mode, which is neither a confirmed answer nor an expired think time.

The one mental row shows the gap. It uses Clock::Mental, an empty typed text and false, and it expects Verdict::Revealed with no given text. The comment above it says that mental mode is judged by the think time alone. That describes the row, not the drill: TFCalculator declares Button1Click as Enter in mental mode, and DrillSession declares revealNow as the answer at once.

The second gap concerns time-ups with nobody at the keyboard. The comment after the judging step says that such a time-up waits for a key, and that three in a row are not kept at all. The test then presses Key_1 and compares the size of the history with 1. It never looks at the history between the time-up and that key, so a program that kept the time-up immediately would pass just as well. The rule about three in a row stands only in the comment.

I replace the bool with a small enum, Ending, with the values Enter, ThinkTime and MentalEnter. A second bool beside enter would be the smaller step, but it would allow combinations that mean nothing, such as a confirmed answer that is also a mental reveal. With the enum, each row names its ending, and a row becomes readable without looking up what true means in the fourth position. The price is that every row changes, although the existing rows keep their settings, clock, typed text, verdict and given flag.

The judging step becomes a switch over the three endings. Enter and ThinkTime do exactly what the two branches do today. MentalEnter calls Button1Click on the drill window. I prefer the handler to a click on a control, because the Timer1Timer call already works this way and the test then does not depend on how the button is shown.

The reveal does not have to be there when Button1Click returns. DrillTimers describes its reveal interval as 1 ms on the think timer, so the answer probably reaches the history on the next pass of the event loop. A plain size comparison straight after the call would therefore be wrong. I use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. The test program's think time is 3 s, so a reveal that merely waits for the normal think time should not arrive soon enough to pass. The existing exact comparison with 1 still follows, so a reveal that is kept twice in that moment fails there.

For the time-ups I write two separate tests and no further rows. A row handles one question and one kept answer, while these cases need several questions and an expected list of facts. Pressing them into the table would need a repeat count and a different set of comparisons, and the ordinary rows would become harder to follow.

Both tests begin by answering one question with Enter while the written clock runs. This matters because starting the chronometer is itself a click on BitBtn12, and notePupilActive is described as covering things typed or clicked. I cannot rule out that this click counts as activity for the first question. After a judged answer the next question is fresh, so every time-up that follows is certainly one with no key pressed. It also leaves one ordinary answer in the history, against which changes are easy to see.

A helper, letQuestionsTimeOut, reads the fact on screen, calls Timer1Timer and repeats this for the given count. The fact has to be read before each call, because the time-up poses the next question and the state then describes that one. The helper returns the facts in the order in which they were posed, which is the order the history must show.

The number of time-ups comes from DrillSession::QuietTimeUpsToStop, which is 3. The first test uses one fewer, the largest run that must still be kept, and the second uses the full number. These are the two sides of the limit. Taking the constant and not a literal means that the tests stay on the limit if it is ever tuned.

Take the first test with its values. After the right answer the history holds 1 answer. Two time-ups follow, and the size must still be 1. Then Key_1 goes to the Ans box and the size must be 3, with the two missed facts at positions 1 and 2, each with Verdict::TimeUp and an empty given text. In the present time-up row there is one missed question, the key follows at once, and the only size ever compared is the final 1, so neither the waiting nor the order is examined.

In the second test the history again holds 1 answer, and three time-ups follow. A QSignalSpy on stoppedForQuiet must have counted 1 signal, which shows that the run really reached the limit and did not pass for some other reason. Then Key_1 is pressed, because a late key must not bring the dropped time-ups back. The whole list must equal the copy taken before the time-ups, which is stricter than comparing sizes.

Both tests also read the history file and compare it with the list in memory. Time-ups that are held back take a different route in time from an answer judged by Enter, so it is worth confirming that they reach the disk as soon as the key releases them. In the dropped case the file must equal the earlier copy too, so nothing from the abandoned run can have been written on the way.

Some comments need care as well. The opening comment speaks of a second test and says that each judgement becomes one Answer, so it now names the quiet time-ups as the exception. The metatype comment covers both enums, and the mental comment covers both mental rows. I leave aside what happens to waiting time-ups when the window closes, because I would first have to check what the session promises there. The program itself needs no change, since these tests describe behaviour that its declarations already state.

@@ -3,8 +3,10 @@
  * Each judgement, and each mental-mode reveal, must become exactly one Answer with its question,
  * verdict, typed text, date and duration. After every judgement, the history file on disk must
  * read back equal to the in-memory list. The data-driven test sets up one question per row from
- * optional settings text, a chronometer mode and a way of answering. The second test answers
- * twice, closes the window and rereads the file.
+ * optional settings text, a chronometer mode and a way of answering. Another test answers
+ * twice, closes the window and rereads the file. Time-ups with no key pressed are the exception
+ * to "exactly one Answer": the last two tests check that they wait for a key, and that a run of
+ * them long enough to stop the chronometer is dropped.
  */
 #include "DrillProgram.h"
 #include "drill/TFCalculator.h"
@@ -24,6 +26,10 @@
 
 enum class Clock { Off, Written, Mental };
 
+// What ends a question: Enter in the answer box, the think time running out, or Enter in mental
+// mode, which asks for the answer at once.
+enum class Ending { Enter, ThinkTime, MentalEnter };
+
 // Off clicks nothing; Written and Mental both click the chronometer button first, and Mental then
 // picks the second radio button of RadioGroup2.
 void startChronometer(const DrillProgram &program, Clock clock)
@@ -42,10 +48,23 @@
     return {state.Table, state.Multiplicator, state.Sign == u"x" ? FactSign::Multiply : FactSign::Divide};
 }
 
+// Lets the think time of that many questions run out with no key pressed, and returns their facts
+// in the order they were posed.
+QList<Fact> letQuestionsTimeOut(const DrillProgram &program, int count)
+{
+    QList<Fact> missed;
+    for (int i = 0; i < count; ++i) {
+        missed << questionOnScreen(program.state());
+        program.drill->Timer1Timer();
+    }
+    return missed;
+}
+
 } // namespace
 
-// Needed so that QTest columns and QFETCH can hold the Clock enum.
+// Needed so that QTest columns and QFETCH can hold the Clock and Ending enums.
 Q_DECLARE_METATYPE(Clock)
+Q_DECLARE_METATYPE(Ending)
 
 // What the drill window tells the history of answers: every judgement and
 // every mental-mode reveal, with the question, the answer and the time.
@@ -57,6 +76,8 @@
     void eachJudgementIsKept_data();
     void eachJudgementIsKept();
     void answersReachTheFileAsTheyAreJudged();
+    void quietTimeUpsWaitForAKey();
+    void quietTimeUpsThatStopTheClockAreDropped();
 };
 
 void tst_DrillHistory::eachJudgementIsKept_data()
@@ -64,30 +85,36 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<Clock>("clock");
     QTest::addColumn<QString>("typed"); // "=" stands for the right answer, "?" for the answer help's
-    QTest::addColumn<bool>("enter"); // else the think time runs out
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<bool>("given"); // the typed answer is kept
 
     // The rows that pass this INI text start with Operation=1 in [GLOBAL]; the others pass an
     // empty QByteArray and keep the program's default settings.
     const QByteArray divide = "[GLOBAL]\r\nOperation=1\r\n";
-    QTest::newRow("Enter, right") << QByteArray() << Clock::Off << u"="_s << true << Verdict::Right << true;
-    QTest::newRow("Enter, wrong") << QByteArray() << Clock::Off << u"100"_s << true << Verdict::Wrong << true;
-    QTest::newRow("Enter, right division") << divide << Clock::Off << u"="_s << true << Verdict::Right << true;
-    QTest::newRow("Enter against the clock") << QByteArray() << Clock::Written << u"100"_s << true
+    QTest::newRow("Enter, right") << QByteArray() << Clock::Off << u"="_s << Ending::Enter << Verdict::Right << true;
+    QTest::newRow("Enter, wrong") << QByteArray() << Clock::Off << u"100"_s << Ending::Enter << Verdict::Wrong << true;
+    QTest::newRow("Enter, right division") << divide << Clock::Off << u"="_s << Ending::Enter
+                                           << Verdict::Right << true;
+    QTest::newRow("Enter against the clock") << QByteArray() << Clock::Written << u"100"_s << Ending::Enter
                                              << Verdict::Wrong << true;
-    QTest::newRow("late, right") << QByteArray() << Clock::Written << u"="_s << false << Verdict::LateRight << true;
-    QTest::newRow("late, wrong") << divide << Clock::Written << u"0"_s << false << Verdict::LateWrong << true;
+    QTest::newRow("late, right") << QByteArray() << Clock::Written << u"="_s << Ending::ThinkTime
+                                 << Verdict::LateRight << true;
+    QTest::newRow("late, wrong") << divide << Clock::Written << u"0"_s << Ending::ThinkTime
+                                 << Verdict::LateWrong << true;
     // Nothing is typed, so the kept answer must have an empty given text.
-    QTest::newRow("time up") << QByteArray() << Clock::Written << QString() << false << Verdict::TimeUp << false;
-    QTest::newRow("Enter after the answer help") << QByteArray() << Clock::Off << u"?"_s << true << Verdict::Helped
-                                                 << true;
-    QTest::newRow("late after the answer help") << QByteArray() << Clock::Written << u"?"_s << false
+    QTest::newRow("time up") << QByteArray() << Clock::Written << QString() << Ending::ThinkTime
+                             << Verdict::TimeUp << false;
+    QTest::newRow("Enter after the answer help") << QByteArray() << Clock::Off << u"?"_s << Ending::Enter
+                                                 << Verdict::Helped << true;
+    QTest::newRow("late after the answer help") << QByteArray() << Clock::Written << u"?"_s << Ending::ThinkTime
                                                 << Verdict::Helped << true;
-    // Mental mode is judged by the think time alone; the verdict is Revealed and no typed text is
-    // kept.
-    QTest::newRow("mental, revealed") << QByteArray() << Clock::Mental << QString() << false
+    // Mental mode judges nothing, whether the think time runs out or Enter asks for the answer;
+    // the verdict is Revealed and no typed text is kept.
+    QTest::newRow("mental, revealed") << QByteArray() << Clock::Mental << QString() << Ending::ThinkTime
                                       << Verdict::Revealed << false;
+    QTest::newRow("mental, Enter") << QByteArray() << Clock::Mental << QString() << Ending::MentalEnter
+                                   << Verdict::Revealed << false;
 }
 
 void tst_DrillHistory::eachJudgementIsKept()
@@ -95,7 +122,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(Clock, clock);
     QFETCH(QString, typed);
-    QFETCH(bool, enter);
+    QFETCH(Ending, ending);
     QFETCH(Verdict, verdict);
     QFETCH(bool, given);
 
@@ -112,12 +139,21 @@
         QTest::mouseClick(program.find<QToolButton>(u"SpeedButton11"_s), Qt::LeftButton);
     else
         QTest::keyClicks(program.find<QLineEdit>(u"Ans"_s), answer);
-    // Calling Timer1Timer directly stands in for the think time running out, without waiting for
-    // the real interval.
-    if (enter)
+    switch (ending) {
+    case Ending::Enter:
         QTest::keyClick(program.find<QLineEdit>(u"Ans"_s), Qt::Key_Return);
-    else
+        break;
+    case Ending::ThinkTime:
+        // Calling Timer1Timer directly stands in for the think time running out, without waiting
+        // for the real interval.
         program.drill->Timer1Timer();
+        break;
+    case Ending::MentalEnter:
+        // The reveal comes from the event loop, well before the think time of 3 s is over.
+        program.drill->Button1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(history.answers().size(), 1, 2000);
+        break;
+    }
     // A time-up with no key pressed waits until a key shows that the pupil
     // is there (three in a row with nobody there are not kept at all).
     if (clock == Clock::Written && answer.isEmpty())
@@ -161,5 +197,46 @@
     QVERIFY(!program.windows->context.history.hasUnsaved());
 }
 
+// One time-up fewer than stops the chronometer: the next key hands them all
+// to the history, in the order of their questions.
+void tst_DrillHistory::quietTimeUpsWaitForAKey()
+{
+    DrillProgram program;
+    History &history = program.windows->context.history;
+    startChronometer(program, Clock::Written);
+    // Once this answer is judged, the next question has no key or click of its own.
+    program.answer(program.expected());
+
+    const QList<Fact> missed = letQuestionsTimeOut(program, DrillSession::QuietTimeUpsToStop - 1);
+    QCOMPARE(history.answers().size(), 1);
+    QTest::keyClick(program.find<QLineEdit>(u"Ans"_s), Qt::Key_1);
+    QCOMPARE(history.answers().size(), 1 + missed.size());
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        const Answer &kept = history.answers().at(i + 1);
+        QCOMPARE(kept.fact, missed.at(i));
+        QCOMPARE(kept.verdict, Verdict::TimeUp);
+        QCOMPARE(kept.given, QString());
+    }
+    QCOMPARE(HistoryFile::read(program.windows->context.historyFile()).answers, history.answers());
+}
+
+// Nobody was there: a later key does not bring those time-ups back.
+void tst_DrillHistory::quietTimeUpsThatStopTheClockAreDropped()
+{
+    DrillProgram program;
+    History &history = program.windows->context.history;
+    QSignalSpy stopped(&program.windows->drill, &DrillSession::stoppedForQuiet);
+    startChronometer(program, Clock::Written);
+    program.answer(program.expected());
+    const QList<Answer> before = history.answers();
+    QCOMPARE(before.size(), 1);
+
+    letQuestionsTimeOut(program, DrillSession::QuietTimeUpsToStop);
+    QCOMPARE(stopped.count(), 1);
+    QTest::keyClick(program.find<QLineEdit>(u"Ans"_s), Qt::Key_1);
+    QCOMPARE(history.answers(), before);
+    QCOMPARE(HistoryFile::read(program.windows->context.historyFile()).answers, before);
+}
+
 QTEST_MAIN(tst_DrillHistory)
 #include "tst_DrillHistory.moc"
